Two navigation list tests claim that the current row stays put, one for a click below the rows and one for onItemClieck with an invalid index. Both start on the first row, so a wrong jump back to that row goes unnoticed. They should catch such a jump.

Both tests end by comparing currentRow() with 0, and nothing in either of them moves the list away from the row that a new list starts on, which is row 0. The comparison is meant to show that the current row is left alone. It would also hold if the click or the call actively selected the first row. For onItemClieck that mistake is a plausible one, because an invalid index stands for the first row's page: code that treats it as "go to the first row" could easily set the current index as well as emit the signal.

The cure is to make another row current before the action. I use updateListViewIndex, because it is what hosts call to choose a row. It also asks for the page of that row, so I have to empty the recorder with requests->take() before the action under test. Otherwise the click test would find "tts" from the preparation where it expects an empty list. The request is recorded during the call, so no event processing is needed in between. For the click, row 2 as the starting point is enough: both a jump to row 0 and a cleared current index then differ from the expected value. For the invalid index I go through the rows from 0 to ShownList::lastRow(), which keeps the present case of row 0 and adds the others at little cost.

Suppose onItemClieck(QModelIndex()) wrongly made row 0 current. Under the present lines the list starts on row 0, the request is "assistant", currentRow() gives 0, and the test passes. Under the new lines the pass with row 1 still gets "assistant", but currentRow() gives 0 where 1 is expected, so the test fails. In the same way, a click below the rows that selected the first row gives 0 against an expected 0 today, and 0 against an expected 2 afterwards.

The program should need no change. ThirdListWidget documents onItemClieck as emitting a signal and says nothing of moving the current row, and a press on an empty part of a Qt item view does not change the current index. The point below the rows is still valid after the move to row 2, because the check on indexAt(below) suggests that the rows fit into the viewport, so the view probably has no reason to scroll. The expected requests stay as they are: none for the click and "assistant" for the invalid index. The comment that names row 0 in the click test has to name row 2 instead.

@@ -232,10 +232,14 @@
     const QPoint below(last.center().x(), m_shown->view->viewport()->height() - 2);
     // Guards the test itself: if the rows filled the viewport this point would hit a row.
     QVERIFY(!m_shown->view->indexAt(below).isValid());
+    // Moved to row 2 first and its request dropped: from row 0, a click that goes back to the
+    // first row would look the same as one that leaves the current row alone.
+    m_shown->list->updateListViewIndex(2);
+    m_shown->requests->take();
     QTest::mouseClick(m_shown->view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QCOMPARE(m_shown->requests->take(), QStringList());
-    // The click below the rows leaves row 0 current and asks for nothing.
-    QCOMPARE(m_shown->currentRow(), 0);
+    // The click below the rows leaves row 2 current and asks for nothing.
+    QCOMPARE(m_shown->currentRow(), 2);
 }
 
 void NavigationListTest::updateListViewIndexChoosesAndAsks_data()
@@ -288,10 +292,15 @@
 
 void NavigationListTest::onItemClieckWithAnInvalidIndexAsksForTheAssistant()
 {
-    // An invalid index asks for the assistant but does not change the current row.
-    m_shown->list->onItemClieck(QModelIndex());
-    QCOMPARE(m_shown->requests->take(), QStringList{QStringLiteral("assistant")});
-    QCOMPARE(m_shown->currentRow(), 0);
+    // Tried from every row, since from row 0 alone a jump to the assistant's row would not show.
+    for (int row = 0; row <= ShownList::lastRow(); ++row) {
+        m_shown->list->updateListViewIndex(row);
+        m_shown->requests->take();
+        // An invalid index asks for the assistant but does not change the current row.
+        m_shown->list->onItemClieck(QModelIndex());
+        QCOMPARE(m_shown->requests->take(), QStringList{QStringLiteral("assistant")});
+        QCOMPARE(m_shown->currentRow(), row);
+    }
 }
 
 void NavigationListTest::logsItsEnd()
